The tracer node in the scene tree tests notes when it enters, exits, is cleaned up and is destroyed, but not when a frame updates or draws it. As a result, nothing here checks `scheduleUpdate`, and drawing order is checked only for coloured layers on a single level. Let a tracer optionally journal its update and draw calls as well, leaving existing journals unchanged. Use this to cover updates on leaving and re-entering the tree, updates without a renderer, hidden subtrees, nested drawing order, and the transform a node is drawn with.

`Tracer` overrides `onEnter`, `onExit` and `cleanup`, and its destructor writes a last entry. That covers how a node moves through the tree, but nothing that happens to it in each frame. `Node` has two further virtual calls that matter here: `update(float)`, which `scheduleUpdate` requests for every frame, and `draw(Renderer&, const Transform&)`, which `visit` makes for the node's own content. Both have empty bodies in `Node`, so a tracer receives them today and leaves no sign of it.

A concrete example shows the gap. Suppose a test adds a tracer named `t` to the running scene, calls `scheduleUpdate` on it and steps two frames. With the present class the journal holds one entry, `enter t`. It would hold the same entry if updates never arrived, if they arrived twice per frame, or if drawing came before them. The journal is already the right tool for checking order, and it only lacks these two kinds of entry.

I considered using recorded draws from the headless renderer instead, as the layer check with the expected order 2, 1, 3 does. That works for nodes that put a quad on the screen, and it identifies each one by its red value. It cannot show a plain node, which draws nothing, and it says nothing about updates. Overriding `draw` in the tracer observes the call itself, so the result does not depend on colours, sizes or what the renderer chooses to record.

The new entries have to be optional. Draw calls come for any visible node in the running scene, without the test asking for them, so a tracer that always journals them would add a line for each stepped frame. Other tests probably step frames and compare the whole journal exactly, and such lines would break them. I therefore give `make` a third parameter of a small enum type, with a default that keeps the journal at the tree events. Calls with two arguments compile as before and get the same entries.

An enum reads better than a bare `bool` at the call site, because `Trace::TreeAndFrames` says what is being requested. I do not want `make` to call `scheduleUpdate` on its own, though. The visibility and drawing order tests are only about draws, and update entries would be noise in them. A test that wants updates schedules them itself, which also keeps the call under test visible in that test.

The tracer also keeps the transform from its last `draw` call in `lastWorld_`, whatever the trace setting is. A string entry is a poor place for floating-point values, because comparing it would demand exact rounding. A stored `Transform` can be applied to a point and compared with `EXPECT_NEAR`, in the same way as the existing conversion checks. It starts as the identity, so a node that has never been drawn gives a clearly different answer in the test I have in mind.

The first new test follows one tracer through its life. After two frames the journal must read `enter t`, `update t`, `draw t`, `update t`, `draw t`. The update comes first because `Director::step` is documented to run timers before it renders. Removal without cleanup followed by two more frames must give just `exit t`, since timers are paused while the node is not running and a detached node is not visited.

When that tracer is added again, one frame must give `enter t`, `update t` and `draw t`, without a second call to `scheduleUpdate`. This shows that the request survives removal without cleanup, which is the promise behind pausing. After `unscheduleUpdate` the next frame must give only `draw t`, so the two kinds of call are shown to be independent. The test then removes the node with cleanup and expects it to be destroyed at once.

A second, shorter test builds the stage with `render` set to false. The test kit documents that `renderer()` is null in that case, and the director renders only when a renderer is set. One frame must therefore journal an update and no draw. This matters because logic tests can run without rendering, and an update that depended on drawing would go unnoticed in a suite that always renders.

For hidden nodes, the check next to the new test covers the flags: `isVisible` stays true on the child while `isVisibleInTree` becomes false. What a frame does with those flags is a separate question. With `a` holding `b`, and `c` beside `a`, hiding `a` must leave only `draw c`. Showing `a` and hiding `b` must give `draw a` and `draw c`. Because the journal is cleared before the flag changes, an `exit a` entry would also fail the comparison, so the test pins down that hiding a node does not take it out of the tree.

The drawing order test needs more than one level. `Node::visit` is documented to visit children with a negative z, then draw the node itself, then visit the rest. For a root `r` with `x` at -1 and `y` at 0, where `x` has `x1` at -1 and `x2` at 0, the order must be `x1`, `x`, `x2`, `r`, `y`. The subtree of `x` stays together ahead of `r`, even though `x2` does not have a negative z itself. Moving `x` to 1 must put that whole group after `y`, and giving `y` a z of -1 must then move `y` ahead of `r`.

The transform test nests a tracer at (10, 20), turned by 90 degrees, in an outer node at (100, 100) with scale 2. The local point (5, 0) turns clockwise into (0, -5), lands at (10, 15) in the outer node, and ends up at (120, 130) after scaling and moving. The transform given to `draw` must produce that point. Moving the outer node to (200, 100) must change the next frame's result to (220, 130), which would fail if an outdated transform of an ancestor were used again.

Lifetime needs care in all of these tests. The tracer writes to its borrowed journal even from its destructor, and the journal is declared after the stage, so it is destroyed first. Each test steps at least one frame, which drains the autorelease pool and leaves the tree as the only holder. It then takes its tracers out before it returns. Where a tracer is detached for a while, a `retain` keeps it alive until the scene holds it again.

The overrides journal before they call the base method, like the existing ones. The base bodies of `update` and `draw` are empty, but calling them keeps the tracer a faithful `Node` if they ever gain some work. The comment at the top of the file and the one above the class need to mention the new entries, because the class comment lists only the enter, exit and cleanup calls. The production code needs no change, since both virtual methods and the stage's `render` option already exist.

@@ -5,7 +5,9 @@
  * Tests that watch a node die therefore step first, and tests that take a node out and put it back
  * hold it with retain in between. Removal with cleanup strips actions, timers and listeners from
  * the whole subtree, while removal without it only pauses them. The layer tests read back what the
- * headless renderer recorded.
+ * headless renderer recorded. Other tests use tracers, nodes that note the calls they receive in a
+ * journal. On request a tracer also notes the update and draw calls of each frame, which shows
+ * their order even for nodes that have no picture of their own.
  */
 #include "engine/action/Actions.h"
 #include "engine/app/Director.h"
@@ -21,16 +23,22 @@
 
 namespace {
 
-// Records enter/exit/cleanup calls into a shared journal.
+// What a tracer writes down. Draw calls come with every rendered frame, so they are left out unless
+// a test asks for them.
+enum class Trace { TreeOnly, TreeAndFrames };
+
+// Records enter/exit/cleanup calls, and on request update/draw calls, into a shared journal.
 class Tracer : public Node {
 public:
     // The journal is borrowed and written to even by the destructor. A tracer must therefore be
     // gone before its journal, which here is destroyed ahead of the stage, so the tests remove
     // their tracers before they return.
-    static Tracer* make(std::string name, std::vector<std::string>* journal) {
+    static Tracer* make(std::string name, std::vector<std::string>* journal,
+                        Trace trace = Trace::TreeOnly) {
         auto* t = makeAutoreleased(new Tracer(), [](Tracer* n) { return n->init(); });
         t->setName(std::move(name));
         t->journal_ = journal;
+        t->trace_ = trace;
         return t;
     }
     void onEnter() override {
@@ -47,11 +55,24 @@
         journal_->push_back("cleanup " + getName());
         Node::cleanup();
     }
+    // Called only after the test has asked for it with scheduleUpdate.
+    void update(float dt) override {
+        if (trace_ == Trace::TreeAndFrames) journal_->push_back("update " + getName());
+        Node::update(dt);
+    }
+    void draw(Renderer& renderer, const Transform& world) override {
+        if (trace_ == Trace::TreeAndFrames) journal_->push_back("draw " + getName());
+        lastWorld_ = world;
+        Node::draw(renderer, world);
+    }
     ~Tracer() override {
         // journal_ is still null if the tracer dies before make has set it.
         if (journal_) journal_->push_back("destroy " + getName());
     }
     std::vector<std::string>* journal_ = nullptr;
+    Trace trace_ = Trace::TreeOnly;
+    // The transform of the latest draw call, kept with either setting of trace_.
+    Transform lastWorld_;
 };
 
 std::vector<int> tagsOf(const Node* n) {
@@ -213,6 +234,48 @@
     EXPECT_EQ(n->getPosition().x, 60);
 }
 
+TEST(NodeTree, FrameCallsArriveOnlyInTheRunningScene) {
+    testkit::Stage stage;
+    std::vector<std::string> journal;
+    Tracer* t = Tracer::make("t", &journal, Trace::TreeAndFrames);
+    stage.scene()->addChild(t);
+    t->scheduleUpdate();
+    stage.stepFrames(2);
+    // Timers run before drawing, so each frame shows the state its own update has left.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter t", "update t", "draw t", "update t", "draw t"}));
+    journal.clear();
+    t->retain();
+    t->removeFromParent(false);
+    stage.stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit t"}));
+    journal.clear();
+    // The update was paused, not dropped: it resumes without being scheduled again.
+    stage.scene()->addChild(t);
+    t->release();
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter t", "update t", "draw t"}));
+    journal.clear();
+    t->unscheduleUpdate();
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw t"}));
+    journal.clear();
+    t->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit t", "cleanup t", "destroy t"}));
+}
+
+TEST(NodeTree, UpdatesDoNotNeedARenderer) {
+    testkit::Stage stage({.render = false});
+    EXPECT_EQ(stage.renderer(), nullptr);
+    std::vector<std::string> journal;
+    Tracer* t = Tracer::make("t", &journal, Trace::TreeAndFrames);
+    stage.scene()->addChild(t);
+    t->scheduleUpdate();
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter t", "update t"}));
+    t->removeFromParent();
+}
+
 TEST(NodeTree, DestroyedNodeTakesItsActionsTimersAndListenersAlong) {
     testkit::Stage stage;
     Node* n = Node::create();
@@ -275,6 +338,31 @@
     const Point back = inner->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
+TEST(NodeGeometry, DrawReceivesTheCurrentWorldTransform) {
+    testkit::Stage stage;
+    std::vector<std::string> journal;
+    Node* outer = Node::create();
+    outer->setPosition(100, 100);
+    outer->setScale(2);
+    Tracer* inner = Tracer::make("inner", &journal);
+    inner->setPosition(10, 20);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    stage.scene()->addChild(outer);
+    stage.stepFrames(1);
+    // (5,0) turned clockwise is (0,-5); in outer (10,15); doubled and moved: (120,130).
+    const Point first = inner->lastWorld_.apply({5, 0});
+    EXPECT_NEAR(first.x, 120, 1e-3);
+    EXPECT_NEAR(first.y, 130, 1e-3);
+    // Only the ancestor moves, and the next frame must still draw the child in its new place.
+    outer->setPosition(200, 100);
+    stage.stepFrames(1);
+    const Point second = inner->lastWorld_.apply({5, 0});
+    EXPECT_NEAR(second.x, 220, 1e-3);
+    EXPECT_NEAR(second.y, 130, 1e-3);
+    outer->removeFromParent();
 }
 
 TEST(NodeGeometry, VerticalRotationNarrowsAboutTheAnchor) {
@@ -347,6 +435,27 @@
     EXPECT_FALSE(b->isVisibleInTree());
 }
 
+TEST(NodeVisibility, HiddenNodesAndTheirSubtreesAreNotDrawn) {
+    testkit::Stage stage;
+    std::vector<std::string> journal;
+    Tracer* a = Tracer::make("a", &journal, Trace::TreeAndFrames);
+    Tracer* b = Tracer::make("b", &journal, Trace::TreeAndFrames);
+    a->addChild(b);
+    stage.scene()->addChild(a);
+    stage.scene()->addChild(Tracer::make("c", &journal, Trace::TreeAndFrames));
+    // Cleared before the flag changes: hiding a node must not make it exit the tree.
+    journal.clear();
+    a->setVisible(false);
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw c"}));
+    journal.clear();
+    a->setVisible(true);
+    b->setVisible(false);
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw a", "draw c"}));
+    stage.scene()->removeAllChildren();
+}
+
 TEST(Layers, SceneAndLayersFillTheWindowAndColorLayerDraws) {
     testkit::Stage stage({.frame = {750, 1334}});
     const Size win = stage.winSize();
@@ -398,4 +507,33 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(NodeDrawing, OrderHoldsOnNestedLevelsAndFollowsReordering) {
+    testkit::Stage stage;
+    std::vector<std::string> journal;
+    const auto tracer = [&](const char* name) {
+        return Tracer::make(name, &journal, Trace::TreeAndFrames);
+    };
+    Tracer* r = tracer("r");
+    Tracer* x = tracer("x");
+    Tracer* y = tracer("y");
+    x->addChild(tracer("x2"), 0);
+    x->addChild(tracer("x1"), -1);
+    r->addChild(y, 0);
+    r->addChild(x, -1);
+    stage.scene()->addChild(r);
+    journal.clear();
+    stage.stepFrames(1);
+    // x takes its whole subtree ahead of r, including x2, whose own z is not negative.
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw x1", "draw x", "draw x2", "draw r", "draw y"}));
+    journal.clear();
+    r->reorderChild(x, 1);
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw r", "draw y", "draw x1", "draw x", "draw x2"}));
+    journal.clear();
+    y->setLocalZOrder(-1);
+    stage.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw y", "draw r", "draw x1", "draw x", "draw x2"}));
+    stage.scene()->removeAllChildren();
+}
+
 } // namespace
